A closure running on a SingleThreaded worker cannot usefully call Do on that same object. The worker is busy with the outer closure, so the inner one cannot start. The call blocks until the time limit, logs the timeout and returns false, and the inner closure runs only later. Engine code that calls helpers which themselves use Do hits this easily.

Such a nested Do should run its closure at once on the worker and return true, ahead of closures still queued, without applying the time limit or calling the caller's waiter. Exceptions stay logged as today. Calls from other threads, and an empty closure, behave as before.

The worker takes one job at a time. It unlocks the state's mutex, moves the closure out of the job, calls it inside a try block, and only then calls job->Finish() and takes the lock again to look for more work. While todo() is executing, the worker can therefore start nothing else. Do promises to wait until its closure and everything queued before it have run, or until the time limit passes. From any other thread that promise is fine, but from inside a running closure it can never be met.

So a nested Do on the same object is a self-deadlock that only the time limit breaks. With the default limit of 30 seconds, the engine thread stands still for about that long, the line "TIMEOUT: SingleThreaded.Do()" is logged and the nested call returns false. The nested closure is not lost either: it runs after the outer one has returned, when the code that wanted its result has already gone on without it. The original caller is probably waiting on a deadline of its own and gives up as well.

The calling thread is already the thread the closure must run on, which is the whole reason this class exists. The right answer is therefore to call the closure directly. Raising the limit would only lengthen the stall, and returning false immediately would still make every helper that uses Do ask whether it is already on the worker. Running the closure in place gives the caller what it asked for: when Do returns true, the closure has run on the engine's thread.

The check has to happen before Do takes mutex_. WorkerId() looks like the obvious tool, but it takes mutex_ too, and other callers can hold that mutex while they wait for room in a full queue. The worker would then wait for a caller that is itself waiting for the worker to make room. I want a test that needs no lock, so I use a thread_local pointer, servedHere, which the worker sets to this as its first action. Every thread that is no worker sees null there, and a plain comparison with this decides the matter.

A pointer to the SingleThreaded is enough identity. The class is neither copyable nor assignable, so its address stays the same while its worker runs, and the pointer is only compared, never dereferenced. It also tells two workers apart: a closure on one object that calls Do on a second object finds servedHere different from this and goes through the normal handover. A simple flag meaning "this is some worker" would wrongly run the second engine's closure on the first engine's thread.

Both paths need the same treatment of exceptions, so I move the try block into RunClosure and call it from the worker loop and from Do. If a nested closure throws std::runtime_error("x"), the line "SingleThreaded ERROR x" is logged and the nested Do returns true, and the exception does not unwind through the outer closure. RunClosure takes the std::function by value. In the loop this matters, because the captures must be destroyed before job->Finish() wakes the caller; the parameter is gone by the end of the call statement, so that order holds.

As an example, take a limit of 10 ms and a closure that appends "a" to a shared string, calls Do with a closure that appends "b", and then appends "c". Under the present lines the nested call blocks for its 10 ms and returns false, the string becomes "ac", and "b" arrives afterwards, giving "acb". Under the new lines the nested call returns true straight away and the string is "abc" when the outer closure ends. The outer Do then has no reason to time out.

Three consequences of running in place deserve a comment. The nested closure goes ahead of jobs that other threads have already queued, which is unavoidable, since those cannot start before the outer closure ends. The time limit does not apply to the nested call, because nobody is left to give up on it; the outer caller's own deadline still covers the total time. A Waiter passed to the nested call is not used, as there is nothing to wait for.

An empty closure means "end the worker after the queued work", and it must keep that meaning when a closure sends it. The new condition therefore requires todo to be non-empty, and an empty one falls through to the existing branch. Run needs no work of its own: it wraps its function in a closure and calls Do, so a nested Run gets its value instead of std::nullopt.

A test should pin the "abc" order with both calls returning true under a short limit, and that the nested closure sees the same thread id as the outer one. It should also cover a nested closure that throws, and a nested call made while another thread's closure is queued. A last case with two SingleThreaded objects should show that a closure on one still reaches the other's own thread.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+
+// The object whose worker the present thread is; null on a thread that is no worker. The worker
+// sets it before it runs anything, and it is only ever compared, so a Do can tell without a lock
+// that it was called by a closure of its own worker.
+thread_local const SingleThreaded* servedHere = nullptr;
+
+// Runs a closure on the present thread, which is the worker. What it throws is logged and goes no
+// further, and its captures are gone once the call is over.
+void RunClosure(std::function<void()> todo) {
+    try {
+        todo();
+    } catch (const std::exception& e) {
+        Log("SingleThreaded", "ERROR", e.what());
+    } catch (...) {
+        Log("SingleThreaded", "ERROR");
+    }
+}
 
 // How long a caller looks at its closure, and the worker at its queue, before going to sleep: a
 // closure handed to a busy worker mostly ends within it, and waking a sleeping thread costs far
@@ -57,6 +74,9 @@
 //   job; a caller queues it and tells `work` under that mutex;
 // - a caller sleeps on `room` under the state's `mutex` until the queue has room or the worker is
 //   leaving; the worker makes room, or leaves, and tells `room` under that mutex.
+// A closure that hands a further closure to its own worker takes no part in this: the worker can
+// start no job before the present one ends, so a sleep there would last until the deadline. Do
+// runs the further closure in place instead, without a job, a lock or a wait.
 // The looks before a sleep only read the same flag or count (atomics, so they need no lock) and
 // change nothing, so a look that misses a change leaves the sleep to catch it.
 
@@ -140,7 +160,8 @@
     }
     if (worker_.joinable()) worker_.join();  // the old worker has left its loop
     state_ = std::make_shared<State>();
-    worker_ = std::jthread([state = state_] {
+    worker_ = std::jthread([this, state = state_] {
+        servedHere = this;
         std::unique_lock lock(state->mutex);
         state->worker = std::this_thread::get_id();
         while (true) {
@@ -163,17 +184,8 @@
                 return;
             }
             lock.unlock();
-            {
-                // The closure's captures go before its caller hears of it.
-                std::function<void()> todo = std::move(job->todo);
-                try {
-                    todo();
-                } catch (const std::exception& e) {
-                    Log("SingleThreaded", "ERROR", e.what());
-                } catch (...) {
-                    Log("SingleThreaded", "ERROR");
-                }
-            }
+            // The closure's captures go before its caller hears of it.
+            RunClosure(std::move(job->todo));
             job->Finish();
             lock.lock();
         }
@@ -186,6 +198,15 @@
 }
 
 bool SingleThreaded::Do(std::function<void()> todo, const Waiter& wait) {
+    if (todo && servedHere == this) {
+        // Called by a closure that the worker is running: this is the right thread already. The
+        // closure goes ahead of the queued ones, which can't start before the present one ends,
+        // and there is nothing to wait for, so neither the time limit nor `wait` comes in. This
+        // stands before the guard, which a caller waiting for room in the queue may hold.
+        RunClosure(std::move(todo));
+        return true;
+    }
+
     std::unique_lock guard(mutex_);
     const std::chrono::nanoseconds limit = timeLimit_;
     if (!todo) {
